The tests cover neither limit a caller can set on a cloud request: the body-size budget shared by several JSON requests, and a delete's own time limit. Pin down both, including what the caller gets when a limit is exceeded, so a regression is noticed.

Two operations take an optional limit from the caller. `get_cloud_json` accepts a `body_budget` pointer, which bounds the reply body and is reduced by the bytes each reply took. `send_authorized_request` accepts a `limit`, and running past it is meant to give `cloud_error::timed_out()`. The delete checks around the 500 case pass only the base, the path and the token, so they run with the default of 15 seconds and look only at replies that arrive. If the budget stopped being subtracted, or a delete's timeout came back as some other network error, those checks would still pass.

For the budget I want a test of its own, because it depends on state carried from one request to the next. The reply `{"data":1}` is 10 bytes, and I derive the numbers from `reply.size()` rather than writing them out. Starting from 19, the first request succeeds and leaves 9. The second request needs 10 bytes, one more than remain, so it must fail with `ErrorCode::UnexpectedAnswer`. With the budget set to exactly 10, the same request succeeds and leaves 0. Together these pin both sides of the "at most" boundary. I make no claim about the budget's value after the refused reply, since the contract speaks only of the bytes a reply took.

The delete case fits beside the existing status checks, since it needs the same fake and base address. A route that stalls before its headers, called with 200 ms, must produce `cloud_error::timed_out()`. Today a stalled delete is not exercised there at all, and relying on the default would hold the test for 15 seconds. Comparing the whole `Error` is stricter than comparing its code, because a refused connection also carries `ErrorCode::Network`.

The stalled delete is sent after the others, so `fake.requests().at(0)` still refers to the first delete and the method, header and body checks on it keep their meaning. The 200 ms applies only to a route that never answers, so a slow machine cannot turn it into a false failure. The budget test uses a client with a generous 5000 ms, because time is not what it measures.

@@ -109,6 +109,24 @@
   EXPECT_EQ(refused.code(), ErrorCode::Network);
 }
 
+TEST(CloudJson, RequestsShareTheGivenBodyBudget) {
+  FakeService fake;
+  const std::string reply = R"({"data":1})";
+  fake.on("GET", "/api/page", FakeReply::json(200, reply));
+  auto client = cloud_http_client(milliseconds(5000));
+  ASSERT_TRUE(client.ok());
+  const std::string url = fake.base_url() + "/api/page";
+  std::size_t budget = 2 * reply.size() - 1;  // one byte short of two replies
+  ASSERT_TRUE(get_cloud_json(client.value(), "GET", url, "t", nullptr, {}, &budget).ok());
+  EXPECT_EQ(budget, reply.size() - 1);
+  auto over = get_cloud_json(client.value(), "GET", url, "t", nullptr, {}, &budget);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.code(), ErrorCode::UnexpectedAnswer);
+  budget = reply.size();  // an exact fit
+  EXPECT_TRUE(get_cloud_json(client.value(), "GET", url, "t", nullptr, {}, &budget).ok());
+  EXPECT_EQ(budget, 0u);
+}
+
 TEST(CloudDelete, TreatsGoneAsSuccess) {
   FakeService fake;
   fake.on("DELETE", "/api/recordings/a1", FakeReply::json(204, ""));
@@ -125,6 +143,12 @@
             cloud_error::not_available());
   EXPECT_EQ(send_authorized_request(base, "/api/recordings/bad", "t").failure(),
             cloud_error::server_answered(500));
+  // No answer within the caller's own limit.
+  FakeReply stalled;
+  stalled.stall = Stall::BeforeHeaders;
+  fake.on("DELETE", "/api/recordings/slow", stalled);
+  EXPECT_EQ(send_authorized_request(base, "/api/recordings/slow", "t", milliseconds(200)).failure(),
+            cloud_error::timed_out());
   const auto first = fake.requests().at(0);
   EXPECT_EQ(first.method, "DELETE");
   EXPECT_EQ(first.header("Authorization"), "Bearer t");
